`rememberedScansText` writes any scan it is given, but the parser refuses some of the values it can write, such as a probe exit status of 256 or an inode beyond the signed range. One such scan makes the whole text unreadable, so the good scans next to it are lost too. A scan whose record would be refused should be left out of the text, and the others kept as they are written today. The writing and reading of each counted list should also sit together, so that they stay in agreement. The stored format must not change.

The weakness is a disagreement between the two halves of this file. `appendRecord` writes every field of a scan without asking whether the reading side accepts it. The reading side is stricter: `readProbeFields` treats an exit status outside 0..255 as damage, and `unsignedNumber` refuses values beyond the signed range although `PathStamp` keeps `device` and `inode` as unsigned 64-bit numbers.

A refused record costs more than itself. The comment at the top of the file states the rule: a Short record stops reading and keeps the earlier records, while a Bad one discards the whole text. That rule is right for a damaged file, where nothing after the damage can be trusted. It is harsh when the text is intact and one scan merely holds a value that the reader does not take.

Take two scans as an example. The first has the key Directory and `/opt/a/bin`, and one of its probes has `exitStatus` 256. The second has the key Walk and `/opt/a`, no dependencies, no probes and the single item `/opt/a/bin`. Under the present lines the text holds both records, the Directory one first because 'D' sorts before 'W'. Parsing meets the status 256, calls the record Bad and returns nothing, so the Walk scan is lost as well.

With the new lines, the Directory record is written, found unreadable and taken off the end of the text again. What remains is the header line and the Walk record, which starts with `W 6:/opt/a 0 0 1 10:/opt/a/bin ` and ends with its checksum. Parsing that text gives one scan. The Directory scan is simply absent, so it probably has to be made again on the next run, which it would have needed anyway.

I consider two ways of finding such scans. One is a set of checks before writing: the status range, the signed range of the device and inode, the longest text, the largest count. That repeats each limit of the reader on the writing side, and the two sets can drift apart as soon as somebody tightens one of them. Some of the limits also live in `readProbeFields`, which belongs to another file, so I would be copying rules that this file does not own.

The other way is to let the reader decide. After `appendRecord` has written a record and its checksum, it runs `readRecord` over exactly those bytes and keeps them only when the result is `Read::Ok` and the reader stands at the end of the text. No limit is stated twice, and a later change to the reader is picked up without further work. It also gives a strong guarantee about compatibility: a record that is accepted today is written byte for byte as before, because only refused records are removed.

Dropping only the offending probe or dependency would keep more, but it would be wrong. A `RememberedScan` carries everything its answer relied on. If a stamp or a probe disappeared from the record, the answer would later look valid without the evidence that could invalidate it. The scan therefore has to go as a whole.

The price is that each record is parsed once while it is written, into a temporary `RememberedScan` that is thrown away. The reader starts at the record's own offset, so the work grows with the length of the text and not with its square. A remembered scan file is limited to `kMaxScanFile`, which is 1 << 20 bytes, so I accept that cost in exchange for having one definition of what is readable.

Because `appendRecord` now needs `readRecord`, it has to be defined after it. I use that move to split the record into its lists. The present `readRecord` handles the kind, the key text and three counted lists in one long body, while the matching writes stand in another function further up. I put `writeDependencies` directly above `readDependencies`, and do the same for the probes and the items. Anybody who changes one side of a list then has the other side in view.

The order of the fields stays what it is: kind character, space, key text, dependencies, probes, items, checksum. The kind is still one raw character, since `readKind` matches it with `reader.expect`. `readKind` also keeps the distinction that the present loop makes: Short is passed up at once, any other failure moves on to the next candidate, and matching neither Walk nor Directory gives Bad. `readRecord` becomes a short sequence of these steps and still closes with `reader.end(start)`.

The offset `start` now has three uses. The checksum covers the bytes from there on, and the reading back begins there as well. When the record is refused, `out.resize(start)` restores the text to what it was before the call, so the following record begins where the refused one did. `readRecord` may have filled part of the temporary scan by the time it fails, but `readsBack` discards that scan in every case.

There are a few edge cases. If every scan is refused, the text is the header line alone, which should parse as an empty set of scans and not as a defect. An item longer than `kMaxScanFile` bytes and a list with more than `kMaxScanFile` entries are refused by the reader too, so they fall under the same rule without being named. A text that is too large as a whole is a different matter: each of its records may be fine by itself, and I leave that case alone.

For callers, the signature stays as it is. The scan memo reads the file with `readRememberedScanFile` and produces its text from the scans it keeps, and it gets the same text as today whenever all of those scans are readable. The visible difference is that a scan can be missing from the text. The declaration promises one record per scan, so I put a remark at the definition. Whether the memo already avoids remembering such scans still has to be checked, but the text function should not depend on that.

A test should pin down the example above: two scans, one with exit status 256, and a parse that yields exactly the other one. A second case should use an inode of 9223372036854775808, which is one more than the signed maximum, with a readable scan on either side of it in key order, so that the truncation is seen to harm neither neighbour. A third should check that a set made up only of refused scans gives the header line and parses to an empty map. The text of readable scans should also equal the text obtained when a refused scan is added to them.

@@ -2,6 +2,8 @@
  * Serialises remembered directory scans to text and reads them back. A record holds the scan
  * kind's character and a space, then the key text. Three counted lists follow: dependency paths
  * with stamp kind and file stamp, probe answers, and items. A checksum over the record ends it.
+ * Each record is read back once it is written, and a scan whose record would be refused is left
+ * out of the text.
  * Parsing needs the header line, then reads records until the end. A Short record stops reading
  * and keeps the earlier records, while a Bad one discards the whole text.
  */
@@ -25,29 +27,6 @@
     writer.number(stamp.size);
     writer.number(stamp.modified);
     writer.number(stamp.changed);
-}
-
-void appendRecord(std::string& out, const ScanKey& key, const RememberedScan& scan) {
-    // This offset is passed to appendRecordChecksum so the checksum concerns only the bytes
-    // written for this record.
-    const std::size_t start = out.size();
-    AnswerRecordWriter writer(out);
-    // The kind goes out as one raw character, not through the writer, because readRecord matches
-    // it with reader.expect.
-    out += static_cast<char>(key.first);
-    out += ' ';
-    writer.text(key.second);
-    writer.number(scan.dependencies.paths().size());
-    for (const auto& [path, stamp] : scan.dependencies.paths()) {
-        writer.text(path.first);
-        writer.number(static_cast<int>(path.second));
-        writeStamp(writer, stamp);
-    }
-    writer.number(scan.probes.size());
-    for (const auto& [probeKey, answer] : scan.probes) writeProbeFields(writer, probeKey, answer);
-    writer.number(scan.items.size());
-    for (const std::string& item : scan.items) writer.text(item);
-    appendRecordChecksum(out, start);
 }
 
 using Read = RecordRead;
@@ -86,27 +65,34 @@
     return reader.number(count, 0, kMaxScanFile);
 }
 
-Read readRecord(AnswerRecordReader& reader, ScanKey& key, RememberedScan& scan) {
-    const std::size_t start = reader.position();
-    char kind = 0;
+Read readKind(AnswerRecordReader& reader, ScanKind& kind) {
     for (const ScanKind candidate : {ScanKind::Walk, ScanKind::Directory}) {
         const Read read = reader.expect(static_cast<char>(candidate));
         // Short means the text ran out and is passed up so parsing stops. Any other failure only
         // moves on to the next kind; matching neither kind gives Bad.
         if (read == Read::Short) return read;
         if (read == Read::Ok) {
-            kind = static_cast<char>(candidate);
-            break;
+            kind = candidate;
+            return read;
         }
     }
-    if (kind == 0) return Read::Bad;
-    RILK_READ(reader.expect(' '));
-    key.first = static_cast<ScanKind>(kind);
-    RILK_READ(reader.text(key.second));
+    return Read::Bad;
+}
+
+void writeDependencies(AnswerRecordWriter& writer, const ScanDependencies& dependencies) {
+    writer.number(dependencies.paths().size());
+    for (const auto& [path, stamp] : dependencies.paths()) {
+        writer.text(path.first);
+        writer.number(static_cast<int>(path.second));
+        writeStamp(writer, stamp);
+    }
+}
+
+Read readDependencies(AnswerRecordReader& reader, ScanDependencies& dependencies) {
     std::int64_t count = 0;
     RILK_READ(readCount(reader, count));
-    // Dependencies are added as they are read, so a failed read leaves scan partly filled; the
-    // caller then drops it or the whole text.
+    // Dependencies are added as they are read, so a failed read leaves them partly filled; the
+    // scan they belong to is then dropped, alone or with the whole text.
     for (std::int64_t i = 0; i < count; ++i) {
         std::string path;
         std::int64_t stampKind = 0;
@@ -115,29 +101,87 @@
         // Only 0 and 1 are accepted before the cast to StampKind.
         RILK_READ(reader.number(stampKind, 0, 1));
         RILK_READ(readStamp(reader, stamp));
-        scan.dependencies.add(path, static_cast<StampKind>(stampKind), stamp);
-    }
+        dependencies.add(path, static_cast<StampKind>(stampKind), stamp);
+    }
+    return Read::Ok;
+}
+
+void writeProbes(AnswerRecordWriter& writer, const ProbeAnswers& probes) {
+    writer.number(probes.size());
+    for (const auto& [probeKey, answer] : probes) writeProbeFields(writer, probeKey, answer);
+}
+
+Read readProbes(AnswerRecordReader& reader, ProbeAnswers& probes) {
+    std::int64_t count = 0;
     RILK_READ(readCount(reader, count));
     for (std::int64_t i = 0; i < count; ++i) {
         ProbeKey probeKey;
         ProbeAnswer answer;
         RILK_READ(readProbeFields(reader, probeKey, answer));
-        scan.probes.insert_or_assign(std::move(probeKey), std::move(answer));
-    }
+        probes.insert_or_assign(std::move(probeKey), std::move(answer));
+    }
+    return Read::Ok;
+}
+
+void writeItems(AnswerRecordWriter& writer, const std::vector<std::string>& items) {
+    writer.number(items.size());
+    for (const std::string& item : items) writer.text(item);
+}
+
+Read readItems(AnswerRecordReader& reader, std::vector<std::string>& items) {
+    std::int64_t count = 0;
     RILK_READ(readCount(reader, count));
     for (std::int64_t i = 0; i < count; ++i) {
-        RILK_READ(reader.text(scan.items.emplace_back()));
-    }
+        RILK_READ(reader.text(items.emplace_back()));
+    }
+    return Read::Ok;
+}
+
+Read readRecord(AnswerRecordReader& reader, ScanKey& key, RememberedScan& scan) {
+    const std::size_t start = reader.position();
+    RILK_READ(readKind(reader, key.first));
+    RILK_READ(reader.expect(' '));
+    RILK_READ(reader.text(key.second));
+    RILK_READ(readDependencies(reader, scan.dependencies));
+    RILK_READ(readProbes(reader, scan.probes));
+    RILK_READ(readItems(reader, scan.items));
     return reader.end(start);
 }
 
 #undef RILK_READ
+
+/// Whether the bytes of `text` from `start` to its end are accepted as one whole record.
+bool readsBack(std::string_view text, std::size_t start) {
+    AnswerRecordReader reader(text, start, kMaxScanFile);
+    ScanKey key;
+    RememberedScan scan;
+    return readRecord(reader, key, scan) == Read::Ok && reader.atEnd();
+}
+
+/// Appends the record of `scan`, or nothing when `readRecord` refuses it: a Bad record would
+/// make the parser discard the records of the other scans as well.
+void appendRecord(std::string& out, const ScanKey& key, const RememberedScan& scan) {
+    // The checksum and the reading back concern only the bytes written from this offset on.
+    const std::size_t start = out.size();
+    AnswerRecordWriter writer(out);
+    // The kind goes out as one raw character, not through the writer, because readKind matches
+    // it with reader.expect.
+    out += static_cast<char>(key.first);
+    out += ' ';
+    writer.text(key.second);
+    writeDependencies(writer, scan.dependencies);
+    writeProbes(writer, scan.probes);
+    writeItems(writer, scan.items);
+    appendRecordChecksum(out, start);
+    if (!readsBack(out, start)) out.resize(start);
+}
 
 }  // namespace
 
 std::string rememberedScansText(const RememberedScans& scans) {
     std::string out(kScanFileHeader);
     out += '\n';
+    // A scan whose record the parser would refuse adds nothing here.
     for (const auto& [key, scan] : scans) appendRecord(out, key, scan);
     return out;
 }
